DirectoryWatcher does not cope with a folder that is written to without pause. While new inotify events keep arriving, the thread goes on gathering the same batch, so the handler hears nothing and destroying the watcher waits until the writers stop. A poll call that keeps failing also makes the thread spin and miss the request to stop. Under steady writing the handler should still be called at short intervals. Destruction should finish promptly in both situations, and a batch still being gathered at that moment may be dropped. Ordinary short bursts should still arrive as one call.

The weak spot is the inner loop of run. It reads from the inotify descriptor until read returns zero or less, which in practice means EAGAIN on an empty queue. Nothing else ends that loop. The bits collected in events are only handed on after it, so both the handler call and the next look at the wake descriptor depend on the queue running empty at the moment of a read.

That is fine for a short burst, but not for a folder with busy writers. The mask probably includes IN_MODIFY, since the header promises a report when an entry is written, so each write to a file can queue another event. Suppose one event with a len of 32 has arrived before every read. Each read then returns 48 bytes, offset goes from 0 to 48, events gets entriesChanged, and the loop reads again. Today this repeats for as long as the writers keep pace: events stays at 1 and is never posted. With a time limit of 100 ms, the same sequence leaves the loop after the first read that finishes at or past the deadline, and the value 1 goes to the handler. The next poll returns at once because events are waiting, and a new batch begins.

Destruction suffers from the same loop. The destructor signals the eventfd and joins the thread, but run tests fds[1].revents only after poll returns. If the wake comes while the inner loop is busy, nobody looks at it, and the join lasts as long as the writing does. The time limit alone would cap that wait at roughly one batch, but I also want the wake checked after every read that returned events. The thread then stops after the buffer in hand instead of finishing the interval.

For that check I read the eventfd directly instead of calling poll a second time with a zero timeout. The descriptor has to be non-blocking for this, and open creates it with EFD_NONBLOCK. A read of the 64-bit counter succeeds with 8 bytes once the destructor has written, and fails at once otherwise. Such a read also resets the counter, so a later poll would no longer report the wake. This is harmless as long as run returns whenever the answer is true, and I state that condition in the comment on the helper.

The poll failure branch needs the same care. At present any negative result leads straight to continue. That is right for EINTR, but if poll fails with ENOMEM and goes on failing, the thread spins at full speed and never reaches the test of fds[1].revents. With the new lines, the same ENOMEM is saved first, then the wake is checked, and without a wake the thread sleeps 50 ms before it tries again. If the counter already holds 1, run returns immediately. The error has to be saved before the check, because the read of an empty eventfd sets errno to EAGAIN and would hide an EINTR.

I considered limiting the number of reads per batch instead of the time. A count is simpler, but under a flood a small number of reads passes very quickly, and each batch becomes a job for the executor, which is the GUI thread in the application. Going back to poll after every single read would be worse for the same reason. A limit of 100 ms keeps it to about ten calls per second while the queue never empties. I take the deadline from steady_clock, so a change of the system time cannot stretch or cut a batch.

Ordinary use keeps its timing. When a burst is drained before the deadline, the next read fails with EAGAIN and the loop ends there, without waiting for the 100 ms to pass. What a caller can notice is that very long activity now produces several handler calls instead of one late call. Also, events already read are discarded if destruction begins during the gathering. That matches the existing rule that a batch not yet read is dropped, and the header only says that batches already posted may still arrive.

A read that fails for another reason still ends the batch as it does now, and I leave that alone. The destructor can still wait for a read in progress, or for the rest of a 50 ms pause after a failed poll, and both are short. The comment at the top of the file says that run gathers the waiting events and posts one call, so it should also say when a batch ends and where the wake is noticed.

A test should keep several threads writing to files in the folder and check that entriesChanged arrives while they are still running. A second one should destroy the watcher during such writing and check that the destructor returns before the writers are told to stop. Neither should expect an exact number of calls, because the queue may well run empty between two writes. The poll failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Carries inotify events from a thread of its own to an executor. open sets up the watch and an
  * eventfd, then starts run, which sleeps until either descriptor is ready, gathers the waiting
- * events into one set of bits and posts a single handler call. The destructor wakes the thread
- * through the eventfd and joins it before closing both descriptors. The executor is held by
- * reference and must outlive the thread.
+ * events into one set of bits and posts a single handler call. A batch ends when the queue is empty
+ * or maxGathering has passed, so a folder written to without pause is still reported. The destructor
+ * wakes the thread through the eventfd and joins it before closing both descriptors; run looks for
+ * the wake between reads and after a failed poll too, so the join does not wait for the folder to
+ * fall quiet. The executor is held by reference and must outlive the thread.
  */
 #include "capture/bridge/directory_watcher.h"
 
@@ -12,9 +14,29 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace vantoril::capture {
+
+namespace {
+
+// The longest that run gathers one batch while new events keep arriving. Long enough that a busy
+// folder does not flood the executor with jobs.
+constexpr std::chrono::milliseconds maxGathering{100};
+
+// The pause before poll is tried again when it failed for another reason than a signal.
+constexpr std::chrono::milliseconds pollRetryDelay{50};
+
+// Whether the destructor has written to the eventfd, which must be non-blocking. Reading resets
+// the counter, so poll no longer reports the wake afterwards: the caller has to stop on true.
+bool wakeRequested(int wakeFd) {
+    std::uint64_t count = 0;
+    return ::read(wakeFd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+}  // namespace
 
 std::unique_ptr<DirectoryWatcher> DirectoryWatcher::open(const std::filesystem::path& folder, base::Executor& executor,
                                                          std::function<void(unsigned)> handler) {
@@ -52,14 +74,22 @@
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
+        if (::poll(fds, 2, -1) < 0) {
+            // Saved first, since looking for the wake overwrites errno.
+            const int error = errno;
+            if (wakeRequested(wakeFd_)) return;
+            // A lasting failure, such as ENOMEM, must not turn this loop into a busy one.
+            if (error != EINTR) std::this_thread::sleep_for(pollRetryDelay);
+            continue;
+        }
         // Tested before the events, so a batch not yet read is dropped once destruction has begun.
         if (fds[1].revents) return;
         unsigned events = 0;
+        const auto deadline = std::chrono::steady_clock::now() + maxGathering;
         for (;;) {
             const ssize_t n = ::read(inotifyFd_, buffer, sizeof buffer);
             // The non-blocking descriptor fails with EAGAIN once its queue is empty, which ends
-            // the loop. A blocking read would wait here, deaf to the wake.
+            // the batch before its deadline. A blocking read would wait here, deaf to the wake.
             if (n <= 0) break;
             for (ssize_t offset = 0; offset < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
@@ -73,6 +103,11 @@
                 // event starts 48 bytes on.
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
+            // Steady writing can refill the queue before every read, so an empty queue alone must
+            // not decide when the batch ends. Once destruction has begun, the batch is dropped.
+            if (wakeRequested(wakeFd_)) return;
+            // Events still waiting make the next poll return at once and start a new batch.
+            if (std::chrono::steady_clock::now() >= deadline) break;
         }
         // The job takes its own copy of the handler, since the thread may have ended before it
         // runs.
